ExtensiblePcmFormat cannot describe samples whose width does not fill whole bytes, such as 12 or 20 bits. It writes the given width as both the container size and the valid bits, and sizes a mono 20-bit frame at 2 bytes, so the record contradicts itself and no test can build a proper file of this kind. Make the record describe such samples in whole-byte containers, with block align and byte rate to match, while valid bits still give the width asked for. Records for 8, 16, 24 and 32 bits, and everything PcmFormat returns, must stay byte for byte the same.

ExtensiblePcmFormat takes one width, bitsPerSample, and uses it for three things at once. It computes blockAlign as channels * bitsPerSample / 8, it passes bitsPerSample to FormatRecord as the record's own width, and it writes bitsPerSample again as the first two of the extra bytes, which are the valid bits per sample. The comment there says outright that valid bits are set equal to bitsPerSample.

That is right as long as the width is a multiple of 8. The reason WAVE_FORMAT_EXTENSIBLE has a separate valid bits field, however, is that the two widths can differ: the record's own width is the size of the container, which is a whole number of bytes, and valid bits say how much of that container carries the sample. With only one value going into both fields, this function cannot express the case that the second field exists for.

Take one channel at 8000 samples per second and 20 bits. Under the present lines, 1 * 20 / 8 is 2 in integer division, so the record announces a block align of 2, a byte rate of 16000, a width of 20 and 20 valid bits. Two bytes cannot hold 20 bits, so the record is inconsistent. A player that refuses it is refusing a malformed file, and a test built on it says nothing about how 20-bit audio is treated.

Stereo at 12 bits goes wrong in a less obvious way. There 2 * 12 / 8 is exactly 3, so nothing is lost in the division, but the frame is still wrong, because each 12-bit sample needs its own 2-byte container and the frame should take 4 bytes. This tells me that rounding up the frame size is not enough. The width of one sample has to be rounded up first, and the channel count has to be applied after that.

So I want a small helper, ContainerBits, that rounds a width up to a multiple of 8, and ExtensiblePcmFormat should use its result for the record's own width and for both sizes. Valid bits keep bitsPerSample untouched. The mono 20-bit record then announces a block align of 3, a byte rate of 24000, a width of 24 and 20 valid bits. The stereo 12-bit record at the same rate announces 4 bytes per frame, 32000 bytes per second, a width of 16 and 12 valid bits.

The alternative is a separate container width parameter, which would also allow 24 valid bits in a 32-bit container. That changes the signature, and with it the declaration other files compile against, for a combination that nobody needs yet. The smallest container of whole bytes is the natural reading of a call that gives only one width, and it lets the existing signature stay as it is.

PcmFormat computes its block align with the same expression, and it is tempting to round there too. I leave its results alone on purpose. A plain PCM record has a single width field and nowhere to put valid bits, so rounding would either hide the width the caller asked for or leave it beside sizes that do not follow from it directly. Besides, the multimedia tests use PcmFormat(1, 8000, 12) for a case called "12 bits, taken as 16", which should keep receiving the record it receives today, with its block align of 1.

Since both functions need the same division, I put it in a second helper, FrameBytes, which takes the channel count and whichever width applies. PcmFormat passes it bitsPerSample and ExtensiblePcmFormat passes it the container width. The difference between the two records is then visible in the argument, instead of hiding in two nearly identical expressions. Both helpers go in an unnamed namespace, so nothing outside this source file has to declare them.

Widths that already fill whole bytes must not move. For 24 bits, ContainerBits gives 24, so a mono record at 8000 samples per second keeps its block align of 3, its byte rate of 24000 and 24 in both width fields. That matters because the player and multimedia tests already build 24-bit mono records through ExtensiblePcmFormat. A width of 0 also stays 0, since adding 7 and dividing by 8 gives 0.

The other end of the range needs a decision, because the result goes back into a uint16_t. The largest multiple of 8 that fits is 65528, and rounding anything above it would reach 65536 and wrap to 0. No real format has such a width, but a container of 0 bits would be a strange answer, so ContainerBits returns those few widths unchanged. FrameBytes keeps its cast to 16 bits, so a frame too large for the field is still truncated as it is now.

The rounding rule can be pinned down right beside the helpers. As both are constexpr functions with a single return statement, static_assert can check them whenever the tests are built: whole-byte widths map to themselves, 12 goes to 16, 20 goes to 24, and 65535 stays put. Two more assertions cover frames: stereo in 12-bit samples takes 4 bytes once the width is rounded, and one channel of unrounded 12 bits still gives 1, which is the value PcmFormat depends on.

These assertions do not look at the finished record, so a test of ExtensiblePcmFormat itself would still be worth having. It should compare the block align, byte rate, width and valid bits of a 20-bit record with 3, 24000, 24 and 20. Any other caller that passes ExtensiblePcmFormat a width with a partial byte will now get different bytes, and such calls still have to be checked for. The comments in both functions need care as well: the one about valid bits stays true but should say that the container is wider for these widths, and the one in PcmFormat should say why that record does not round.

@@ -2,6 +2,35 @@
 #include "wave_files.h"
 
 namespace test {
+
+namespace {
+
+// The width of the smallest container of whole bytes that holds a sample of the given width: 20
+// bits go into 24, while 16 bits fill a container of their own size. Widths above 65528 have no
+// such container that a 16-bit field can announce, and are returned as they are.
+constexpr uint16_t ContainerBits(uint16_t bitsPerSample) {
+    return (uint16_t)(bitsPerSample > 65528 ? bitsPerSample : (bitsPerSample + 7) / 8 * 8);
+}
+
+// Bytes per frame for samples that take sampleBits each. The division rounds down, so a caller
+// that wants whole bytes for each sample passes the width of the container.
+constexpr uint16_t FrameBytes(uint16_t channels, uint16_t sampleBits) {
+    return (uint16_t)(channels * sampleBits / 8);
+}
+
+static_assert(ContainerBits(8) == 8 && ContainerBits(16) == 16 && ContainerBits(24) == 24 &&
+                  ContainerBits(32) == 32,
+              "a width of whole bytes is its own container");
+static_assert(ContainerBits(12) == 16 && ContainerBits(20) == 24,
+              "a partial byte takes a whole one in the container");
+static_assert(ContainerBits(0) == 0 && ContainerBits(65535) == 65535,
+              "the ends of the range do not wrap");
+// Each sample is rounded up, not the frame: two samples of 12 bits would fit in 3 bytes, but their
+// containers take 4.
+static_assert(FrameBytes(2, ContainerBits(12)) == 4, "every channel has its own container");
+static_assert(FrameBytes(1, 12) == 1, "a width that is not rounded up loses its partial byte");
+
+} // namespace
 
 // Emits the low byte first by shifting each of the four bytes down, so 0x12345678 gives the bytes
 // 78 56 34 12.
@@ -40,8 +69,9 @@
 
 std::string PcmFormat(uint16_t channels, uint32_t samplesPerSec, uint16_t bitsPerSample) {
     // Bytes per frame: 2 channels of 16 bits give 4, while integer division makes 1 channel of 12
-    // bits give 1.
-    uint16_t blockAlign = (uint16_t)(channels * bitsPerSample / 8);
+    // bits give 1. This record has no field for valid bits, so the width is used as given and is
+    // not rounded up to a container; ExtensiblePcmFormat does that.
+    uint16_t blockAlign = FrameBytes(channels, bitsPerSample);
     return LittleEndian16(1) + LittleEndian16(channels) + LittleEndian32(samplesPerSec) +
            LittleEndian32(samplesPerSec * blockAlign) + LittleEndian16(blockAlign) +
            LittleEndian16(bitsPerSample);
@@ -60,11 +90,15 @@
                                 uint32_t channelMask) {
     static const char kPcmSubFormat[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA"
                                         "\x00\x38\x9B\x71";
-    uint16_t blockAlign = (uint16_t)(channels * bitsPerSample / 8);
-    // Valid bits per sample is set equal to bitsPerSample, and it is followed by the mask and the
-    // 16 subformat bytes.
+    // The record's own width and both sizes are those of the containers: 1 channel of 20 bits is
+    // announced as 24 bits in 3 bytes per frame.
+    uint16_t containerBits = ContainerBits(bitsPerSample);
+    uint16_t blockAlign = FrameBytes(channels, containerBits);
+    // Valid bits per sample is set equal to bitsPerSample, which is less than the container's width
+    // when the samples do not fill whole bytes. It is followed by the mask and the 16 subformat
+    // bytes.
     return FormatRecord(0xFFFE, channels, samplesPerSec, samplesPerSec * blockAlign, blockAlign,
-                        bitsPerSample,
+                        containerBits,
                         LittleEndian16(bitsPerSample) + LittleEndian32(channelMask) +
                             std::string(kPcmSubFormat, 16));
 }
